The reassembly tests mostly check what kind of packet comes out, not what is in it. The transition table compares protocol names and the final state. A raw report with wrong octets, two raw reports in the wrong order, or remains of a broken transfer leaking into the next one would therefore go unnoticed. Please make the tests compare the routed octets in order and check that a fresh transfer passes cleanly after every transition row. They should also cover all body sizes from 1 to the maximum, multi-report feature transfers, and lost, repeated or swapped reports.

The weakness is in what the tests compare. In `ReassemblyTransitions` each row feeds some reports and then checks two things: the list from `protocols()` and the value of `getAssemblyState()`. Neither says anything about octets. A row expecting `"usb", "usb", "knx"` is satisfied by any two raw packets followed by any telegram, whatever they carry.

Take the row named "assembling, type 6 routes". It feeds `start5` and `partial(2, 6, {1})`, and today it passes once the three names and `Idle` match. If the transport routed the end report before the start report, or the same report twice, the names would be identical and the row would stay green. With the contents compared, the first packet has to equal `start5`, the second the end report, and the third a body of 54 octets: 1 to 53 and then 1.

The same gap shows up in milder forms elsewhere. `SingleReportRoutesRawReportBeforeTheTransfer` only checks that the first raw packet has 64 octets. `ReassemblesEveryReportThatTheSegmentationBuilds` checks the packet count and the last packet, but not the raw ones before it. `AbandonedTransferIsNeverRouted` checks the third packet but not the two raw reports. `UsbPacket` is documented as a received report with its 64 octets as they came, so equality with the fed report is a fair expectation in all of these tests.

I want one vocabulary for this rather than a chain of index-based checks in each test. A `Routed` value is a pair of protocol and octets, and `contents()` on `LoopTransport` returns one per packet in routing order. A `std::pair` is enough: it already has equality, and gtest can print it on a failure. A struct of my own would need both written by hand. `transferOf` then spells the rule once: the reports as they were fed, followed by the reassembled body under its protocol.

In the transition table I keep the `routed` names, because they are readable and no existing check should disappear. In every row that routes anything, the raw reports are the last ones fed. The number of `"usb"` entries therefore tells which fed reports to expect, and only the body of a completed transfer has to be added. Three rows need such a body. The row with the unknown protocol has one name and no transfer, so its expected contents are just the fed report.

For rows that end in `Assembling`, the state alone does not say whether the last report was kept. `getPendingReportCount()` does: the row with only `start5` must hold 1, and the row with an accepted type 4 must hold 2. I compare the count only in that state. For `Idle` I could also assert 0, but that would pin how the transport tidies its list, and neither the header nor the present checks state that explicitly. What matters to a user there is what the next transfer routes.

So that is what I check. After every row, `expectFreshTransfer` clears the record and feeds a whole transfer of 115 octets, all 0xC5, which takes three reports. Exactly those three reports and their body must come out, and the state must be `Idle`. No row's own reports contain a body made of 0xC5, so leftover octets cannot hide in the result. This works from both states, because a first report starts a transfer from `Idle` and replaces a pending one in `Assembling`.

The hand-made rows use short sequences, so the longest transfer deserves its own systematic test. `DisturbedTransferIsRoutedWholeOrNotAtAll` takes the five reports of a `MaxBody` transfer and, for each position, loses that report, repeats it, or swaps it with its successor. The outcome is either the complete transfer or an empty record; a partial one is always wrong.

The expected outcomes need some care. If the third report is lost, sequence numbers 1, 2, 4 and 5 arrive. Number 4 is out of turn, the collected reports are dropped, and number 5 finds nothing to finish, so nothing is routed and the state is `Idle`. Losing the fifth report is different: four reports wait in order, so the state is `Assembling` with a pending count of 4. Swapping neighbours never completes, because either the order breaks in the middle or the transfer begins with a report that has no start.

Repetition splits the same way. A repeated first report is a new start that replaces an identical one, so the transfer completes and the record holds five raw reports, not six. A repeated last report arrives when the transfer has already been routed, and it is dropped in `Idle`. Repeating any of the three middle reports breaks the order, because `addReport` is documented to append only a report that continues the transfer in order. Only the first and last positions are therefore marked as completing.

Body sizes are covered by five samples today: 1, 53, 54, 115 and 297. A mistake at 116 would slip between them. That size needs 53 octets in the first report, 61 in the second and 2 in the third, and (116 - 53 + 60) / 61 gives 2 continuation reports, so three in total. Running every size from 1 to `UsbPortTransport::MaxBody` costs little, and sending them through one transport also shows that no transfer leaves anything behind for the next. I keep the five samples on fresh transports, since they cover a different starting point. Size 0 stays out of this loop, because a first report with only a header routes nothing.

Feature messages have so far been fed to the transport only as a single report. The service id sits in the transfer header, which only the first report carries, so a transfer of several reports is where it could get lost. I send feature transfers of 2, 54 and 115 octets, each followed by a telegram with the same body on the same transport. The feature must come out as `usb_feature` with its service id, and the telegram as `knx`. I use `Response` and `Info`, which are probably the two services an interface sends of its own accord or in answer.

One shared transport per test is safe for reading the record straight after feeding. The transport's signals are documented as synchronous on the routing thread, and here the test thread itself feeds the reports. `routed` can be cleared between transfers for the same reason, and no wait is needed anywhere.

The file also relies on `std::all_of`, `std::copy` and `std::shared_ptr` through other headers. Since the new checks add `std::count` and `std::swap`, I include the standard headers the file needs directly. The opening comment says that the assembly state is read afterwards, and it should now mention that octets are compared as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * holds the sequence number in its upper half and the type in its lower half, octet 2 the count of
  * data octets, and an eight-octet transfer header follows in the first report only. Reports are
  * built by createReports or by hand and fed to LoopTransport, which notes what gets routed; the
- * assembly state is read from the transport afterwards.
+ * routed octets are compared with the fed ones, and the assembly state is read from the transport
+ * afterwards.
  */
 #include "access/core/KnxPacket.h"
 #include "access/usb/DeviceFeaturePacket.h"
@@ -17,12 +18,19 @@
 #include <boost/signals2.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvo::access;
 using Bytes = std::vector<std::uint8_t>;
 using Reports = std::vector<std::shared_ptr<TransportPacket>>;
+/// Protocol and octets of a routed packet.
+using Routed = std::pair<std::string, Bytes>;
 
 namespace {
 
@@ -48,6 +56,20 @@
         std::vector<std::string> out;
         for (const auto& packet : routed)
             out.push_back(packet->getProtocol());
+        return out;
+    }
+
+    void feedAll(const std::vector<Bytes>& reports)
+    {
+        for (const Bytes& report : reports)
+            feed(report);
+    }
+    /// Protocol and octets per routed packet, in the order of routing.
+    std::vector<Routed> contents() const
+    {
+        std::vector<Routed> out;
+        for (const auto& packet : routed)
+            out.emplace_back(packet->getProtocol(), packet->getBuffer());
         return out;
     }
 
@@ -102,6 +124,41 @@
 Bytes partial(std::uint8_t sequence, std::uint8_t type, const Bytes& body)
 {
     return raw(static_cast<std::uint8_t>((sequence << 4) | type), static_cast<std::uint8_t>(body.size()), body);
+}
+
+std::vector<Bytes> octetsOf(const Reports& reports)
+{
+    std::vector<Bytes> out;
+    for (const auto& report : reports)
+        out.push_back(report->getBuffer());
+    return out;
+}
+
+Bytes withEnd(Bytes body, std::uint8_t last)
+{
+    body.push_back(last);
+    return body;
+}
+
+/// What a complete transfer routes: its reports as they were fed, then the body they carry.
+std::vector<Routed> transferOf(const std::vector<Bytes>& reports, const std::string& protocol, const Bytes& body)
+{
+    std::vector<Routed> out;
+    for (const Bytes& report : reports)
+        out.emplace_back("usb", report);
+    out.emplace_back(protocol, body);
+    return out;
+}
+
+/// Whatever the transport was fed before, a new transfer of three reports comes out alone and whole.
+void expectFreshTransfer(LoopTransport& transport, const std::string& name)
+{
+    const Bytes body(115, 0xC5);
+    const std::vector<Bytes> reports = octetsOf(build(body));
+    transport.routed.clear();
+    transport.feedAll(reports);
+    EXPECT_EQ(transport.contents(), transferOf(reports, "knx", body)) << "fresh transfer after: " << name;
+    EXPECT_EQ(transport.getAssemblyState(), UsbPortTransport::Idle) << "fresh transfer after: " << name;
 }
 
 } // namespace
@@ -180,10 +237,11 @@
 TEST(UsbPortTransportTest, SingleReportRoutesRawReportBeforeTheTransfer)
 {
     LoopTransport transport;
-    transport.feed(first(3, {0x29, 0x00, 0xBC}));
+    const Bytes telegram = first(3, {0x29, 0x00, 0xBC});
     // For protocol 15 the octet that otherwise holds the EMI type is the service, and 2 is the
     // response.
-    transport.feed(first(3, {0x01, 0x05}, 15, 2));
+    const Bytes response = first(3, {0x01, 0x05}, 15, 2);
+    transport.feedAll({telegram, response});
     ASSERT_EQ(transport.protocols(), (std::vector<std::string>{"usb", "knx", "usb", "usb_feature"}));
     EXPECT_EQ(transport.routed[1]->getBuffer(), (Bytes{0x29, 0x00, 0xBC}));
     const auto feature = DeviceFeaturePacket::convert(transport.routed[3]);
@@ -191,6 +249,8 @@
     EXPECT_EQ(feature->getServiceId(), DeviceFeaturePacket::Response);
     EXPECT_EQ(feature->getBuffer(), (Bytes{0x01, 0x05}));
     EXPECT_EQ(UsbPacket::convert(transport.routed[0])->getBuffer().size(), 64u);
+    EXPECT_EQ(transport.routed[0]->getBuffer(), telegram);
+    EXPECT_EQ(transport.routed[2]->getBuffer(), response);
 }
 
 TEST(UsbPortTransportTest, ReassemblesEveryReportThatTheSegmentationBuilds)
@@ -204,9 +264,95 @@
         // Each report is routed raw once and the finished transfer follows, so five reports give
         // six packets.
         ASSERT_EQ(transport.routed.size(), reports.size() + 1) << n;
-        EXPECT_EQ(transport.routed.back()->getProtocol(), "knx");
-        EXPECT_EQ(transport.routed.back()->getBuffer(), bodyOf(n)) << n;
+        EXPECT_EQ(transport.contents(), transferOf(octetsOf(reports), "knx", bodyOf(n))) << n;
         EXPECT_EQ(transport.getAssemblyState(), UsbPortTransport::Idle);
+    }
+}
+
+TEST(UsbPortTransportTest, EveryBodySizePassesThroughOneTransport)
+{
+    // All sizes go through the same transport, so a transfer that left something behind would
+    // show in the next one.
+    LoopTransport transport;
+    for (std::size_t n = 1; n <= UsbPortTransport::MaxBody; ++n)
+    {
+        const Bytes body = bodyOf(n);
+        const std::vector<Bytes> reports = octetsOf(build(body));
+        // 53 octets in the first report, then 61 in each further one, rounded up.
+        ASSERT_EQ(reports.size(), n <= 53 ? 1u : 1u + (n - 53 + 60) / 61) << n;
+        transport.routed.clear();
+        transport.feedAll(reports);
+        ASSERT_EQ(transport.contents(), transferOf(reports, "knx", body)) << n;
+    }
+}
+
+TEST(UsbPortTransportTest, TransfersInARowKeepTheirOwnProtocol)
+{
+    LoopTransport transport;
+    for (std::size_t n : {2u, 54u, 115u})
+    {
+        for (const std::uint8_t service : {DeviceFeaturePacket::Response, DeviceFeaturePacket::Info})
+        {
+            const Bytes body = bodyOf(n);
+            const std::vector<Bytes> feature = octetsOf(build(body, 15, service));
+            const std::vector<Bytes> telegram = octetsOf(build(body));
+            transport.routed.clear();
+            transport.feedAll(feature);
+            transport.feedAll(telegram);
+            std::vector<Routed> expected = transferOf(feature, "usb_feature", body);
+            const std::vector<Routed> second = transferOf(telegram, "knx", body);
+            expected.insert(expected.end(), second.begin(), second.end());
+            ASSERT_EQ(transport.contents(), expected) << n;
+            // Only the first report carries the service; the packet follows the raw reports.
+            const auto packet = DeviceFeaturePacket::convert(transport.routed[feature.size()]);
+            ASSERT_TRUE(packet) << n;
+            EXPECT_EQ(packet->getServiceId(), service) << n;
+        }
+    }
+}
+
+TEST(UsbPortTransportTest, DisturbedTransferIsRoutedWholeOrNotAtAll)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<Bytes> reports;
+        bool completes;
+        UsbPortTransport::AssemblyState state;
+    };
+    const Bytes body = bodyOf(UsbPortTransport::MaxBody);
+    const std::vector<Bytes> reports = octetsOf(build(body));
+    ASSERT_EQ(reports.size(), 5u);
+    const std::size_t last = reports.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i)
+    {
+        // Without its end the transfer keeps waiting; any other gap ends it. A repeated start
+        // replaces itself and a repeated end comes too late to matter, so both complete.
+        std::vector<Case> cases = {
+            {"lost", reports, false, i == last ? UsbPortTransport::Assembling : UsbPortTransport::Idle},
+            {"repeated", reports, i == 0 || i == last, UsbPortTransport::Idle},
+        };
+        cases[0].reports.erase(cases[0].reports.begin() + i);
+        cases[1].reports.insert(cases[1].reports.begin() + i, reports[i]);
+        if (i < last)
+        {
+            cases.push_back({"swapped with the next", reports, false, UsbPortTransport::Idle});
+            std::swap(cases[2].reports[i], cases[2].reports[i + 1]);
+        }
+        for (const Case& c : cases)
+        {
+            const std::string name = "report " + std::to_string(i + 1) + " " + c.name;
+            LoopTransport transport;
+            transport.feedAll(c.reports);
+            const auto expected = c.completes ? transferOf(reports, "knx", body) : std::vector<Routed>();
+            EXPECT_EQ(transport.contents(), expected) << name;
+            EXPECT_EQ(transport.getAssemblyState(), c.state) << name;
+            if (c.state == UsbPortTransport::Assembling)
+            {
+                EXPECT_EQ(transport.getPendingReportCount(), last) << name;
+            }
+            expectFreshTransfer(transport, name);
+        }
     }
 }
 
@@ -219,6 +365,10 @@
         std::vector<Bytes> reports;
         std::vector<std::string> routed;
         UsbPortTransport::AssemblyState state;
+        /// The reports held back, in the rows that end in Assembling.
+        std::size_t pending = 0;
+        /// The body of the routed transfer, in the rows that route one.
+        Bytes body = {};
     };
     // Raw reports are held back until their transfer is complete, so an unfinished or broken one
     // routes nothing at all. A report out of turn drops what was collected, and a type 6 after
@@ -228,15 +378,16 @@
     const std::vector<Case> cases = {
         {"idle, type 4 dropped", {partial(2, 4, {1})}, {}, UsbPortTransport::Idle},
         {"idle, type 6 dropped", {partial(2, 6, {1})}, {}, UsbPortTransport::Idle},
-        {"idle, type 5 pending", {start5}, {}, UsbPortTransport::Assembling},
-        {"assembling, type 4 accepted", {start5, partial(2, 4, {1})}, {}, UsbPortTransport::Assembling},
-        {"assembling, type 6 routes", {start5, partial(2, 6, {1})}, {"usb", "usb", "knx"}, UsbPortTransport::Idle},
+        {"idle, type 5 pending", {start5}, {}, UsbPortTransport::Assembling, 1},
+        {"assembling, type 4 accepted", {start5, partial(2, 4, {1})}, {}, UsbPortTransport::Assembling, 2},
+        {"assembling, type 6 routes", {start5, partial(2, 6, {1})}, {"usb", "usb", "knx"}, UsbPortTransport::Idle,
+         0, withEnd(bodyOf(53), 1)},
         {"assembling, out of order ends", {start5, partial(3, 4, {1}), partial(2, 6, {1})}, {},
          UsbPortTransport::Idle},
         {"assembling, new start abandons", {start5, partial(2, 4, {1}), first(3, {7})}, {"usb", "knx"},
-         UsbPortTransport::Idle},
+         UsbPortTransport::Idle, 0, {7}},
         {"assembling, new type 5 restarts", {start5, first(5, bodyOf(53)), partial(2, 6, {9})},
-         {"usb", "usb", "knx"}, UsbPortTransport::Idle},
+         {"usb", "usb", "knx"}, UsbPortTransport::Idle, 0, withEnd(bodyOf(53), 9)},
         {"assembling, other type resets", {start5, partial(2, 7, {1}), partial(2, 6, {1})}, {},
          UsbPortTransport::Idle},
         {"sequence 6 rejected", {start5, partial(2, 4, {1}), partial(3, 4, {1}), partial(4, 4, {1}),
@@ -258,6 +409,20 @@
         const auto protocols = transport.protocols();
         EXPECT_EQ(protocols, c.routed) << c.name;
         EXPECT_EQ(transport.getAssemblyState(), c.state) << c.name;
+        if (c.state == UsbPortTransport::Assembling)
+        {
+            EXPECT_EQ(transport.getPendingReportCount(), c.pending) << c.name;
+        }
+        // The reports routed raw are always the last ones fed, unchanged and in their order.
+        const auto rawCount =
+            static_cast<std::size_t>(std::count(c.routed.begin(), c.routed.end(), std::string("usb")));
+        std::vector<Routed> expected;
+        for (std::size_t i = c.reports.size() - rawCount; i < c.reports.size(); ++i)
+            expected.emplace_back("usb", c.reports[i]);
+        if (rawCount < c.routed.size())
+            expected.emplace_back(c.routed.back(), c.body);
+        EXPECT_EQ(transport.contents(), expected) << c.name;
+        expectFreshTransfer(transport, c.name);
     }
 }
 
@@ -269,10 +434,8 @@
     // This start discards the 53 + 61 octets collected so far. Two raw reports and one transfer
     // come out, and the transfer holds 53 times 0xEE and the closing 0xEF, with nothing of the
     // first.
-    transport.feed(first(5, Bytes(53, 0xEE)));
-    transport.feed(partial(2, 6, {0xEF}));
+    const std::vector<Bytes> second = {first(5, Bytes(53, 0xEE)), partial(2, 6, {0xEF})};
+    transport.feedAll(second);
     ASSERT_EQ(transport.routed.size(), 3u);
-    Bytes expected(53, 0xEE);
-    expected.push_back(0xEF);
-    EXPECT_EQ(transport.routed[2]->getBuffer(), expected);
-}
+    EXPECT_EQ(transport.contents(), transferOf(second, "knx", withEnd(Bytes(53, 0xEE), 0xEF)));
+}
